The tests for the companion text that names a PMD model's materials only cover texts with as many lines as the model has materials, or none at all. Please cover texts with fewer or more lines, and a PMX model that has a text of the same name beside it and must keep its own names. The existing companion tests should also judge the complete list of material names, since a surplus material, or a wrong name on a material they skip, goes unnoticed today. Only the tests change; importer behaviour stays as it is.

The companion text is positional: line i of the text names material i. The tests I am changing check this one material at a time, by indexing `model->materials` and comparing a single `nameJp`. That proves the positions they look at, but says nothing about the positions they skip or about how long the list is.

The line-by-line test loops from 0 to 4 over an array called `expected`. If the import ever left six materials in the model, the loop would still pass, because the sixth is never read. The test for an empty companion text looks only at `model->materials[0]`, so a stray name on the second material would go unseen. In the test with the FIFO and the folder, the folder half checks only that the import returns true and does not look at the names at all.

There is also a hazard in the way these checks fail. In the FIFO case the import result is tested with `EXPECT_TRUE`, so the test continues after a failure and then reads `model->materials[0]`. `Array::operator[]` does no bounds check, so on an empty list that read goes through a null block and the run would probably crash instead of reporting a failed check. Iterating over the list has no such problem: an empty model simply gives an empty list of names, which compares unequal and is printed.

The texts used so far fit the model exactly or are empty. The line-by-line test resizes the model to five materials for a five-line text, and the zero-byte test writes two lines for the two materials of the small model. A text written by hand will often not match that well: it may stop early, end in a line break, or carry a remark at the bottom. The contract in the importer's header covers these cases, since a line names the material with the same number, so a material without a line has nothing to name it and a line without a material has nowhere to go.

I want one helper that copies the names out of a model into standard strings, so that a comparison covers content, order and length together. The file already compares texture lists in this manner with `Names`, but that function takes an array of `MMDTexture` and reads `fileName`. Turning it into a template with a member pointer would serve both record types, yet it would make the simple calls harder to read. A separate `MaterialNames` taking the model is shorter, and its call sites say what they compare.

For the mismatched line counts I use a table on one small model, rewriting `lines.txt` before each import. Its first text is "a", which must give the names "a" and the empty string. The text "a\nb\nc" must give just "a" and "b", with the third line leaving no trace. Under the present tests neither input is exercised, so a reader that repeated the last line for the remaining materials, or that ran past the end of the material list, could slip through.

Three further texts cover the ends. "a\r\n" finishes its only line with a line break, and the second material still has to be empty. "a\nb\n" names both materials and then has a final line break, which must not disturb them. "\n\n\nd" uses up both materials with blank lines, so the "d" belongs to a fourth material that does not exist; both names must be empty, which also shows that a surplus name does not slide back to an earlier material. Each text is put into the trace in printed form, so that line breaks are readable when a case fails.

The PMX case is a different question: whether the text is consulted at all. The importer's header says that a PMD file's companion text names its materials, and a PMX file carries material names itself. I give the two materials the names "first" and "second", put a text with "x" and "y" beside the model, and expect "first" and "second". Setting the names in the test matters, because the expectation then does not rest on whatever names the builder chooses. Having different names in the text matters too, since otherwise an override would be invisible.

The existing checks become stricter and none disappears. The five expected names in the line-by-line test stay the same, and so do "ab" and the empty name in the zero-byte test; what is new there is that the list must have exactly that length. The FIFO, folder and empty-text cases now each demand two empty names, where before the FIFO and empty-text cases asked about the first material and the folder case asked about none.

I leave the importer untouched, as all of these expectations follow from its stated contract. No new include is needed: the fixture header already brings in the model and material records, and `Units` does the conversion. I deliberately do not pin down whether a companion is found when the model's extension is in upper case, because nothing I know of the contract settles that, and a test should not decide it by accident.

@@ -46,6 +46,16 @@
     std::vector<std::u16string> names;
     for (const auto& texture : list)
         names.push_back(Units(texture->fileName));
+    return names;
+}
+
+// The same for the materials of a model. The length of the list is compared too, so a material too
+// many or too few shows up as well as a wrong name.
+std::vector<std::u16string> MaterialNames(const MMDModel& m)
+{
+    std::vector<std::u16string> names;
+    for (const auto& material : m.materials)
+        names.push_back(Units(material->nameJp));
     return names;
 }
 
@@ -450,9 +460,7 @@
     // the last expected name.
     folder.Write("named.txt", {'a', '\r', '\n', 'b', '\n', '\n', 'c', '\r', 0x82, 0xA0});
     ASSERT_TRUE(Import("named.pmd"));
-    const std::u16string expected[] = {u"a", u"b", u"", u"c", u"あ"};
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_EQ(Units(model->materials[i]->nameJp), expected[i]);
+    EXPECT_EQ(MaterialNames(*model), (std::vector<std::u16string>{u"a", u"b", u"", u"c", u"あ"}));
 }
 
 TEST_F(ImportFiles, CompanionTextLinesEndAtTheirFirstZeroByte)
@@ -463,8 +471,31 @@
     // spill into the next name. The second line starts with a zero byte and so is empty.
     folder.Write("zero.txt", {'a', 'b', 0, 'c', 'd', '\r', '\n', 0, 'x'});
     ASSERT_TRUE(Import("zero.pmd"));
-    EXPECT_EQ(Units(model->materials[0]->nameJp), u"ab");
-    EXPECT_EQ(Units(model->materials[1]->nameJp), u"");
+    EXPECT_EQ(MaterialNames(*model), (std::vector<std::u16string>{u"ab", u""}));
+}
+
+// A material without a line keeps its empty name, and a line without a material is dropped.
+TEST_F(ImportFiles, CompanionTextMayHaveFewerOrMoreLinesThanMaterials)
+{
+    // The small model has two materials.
+    ASSERT_TRUE(Builder::Small().WriteFile(folder.Path("lines.pmd")));
+    const struct {
+        const char* text;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"a", {u"a", u""}},
+        {"a\r\n", {u"a", u""}},
+        {"a\nb\n", {u"a", u"b"}},
+        {"a\nb\nc", {u"a", u"b"}},
+        // The blank lines use up both materials, so the name after them belongs to none.
+        {"\n\n\nd", {u"", u""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        folder.Write("lines.txt", c.text);
+        ASSERT_TRUE(Import("lines.pmd"));
+        EXPECT_EQ(MaterialNames(*model), c.names);
+    }
 }
 
 TEST_F(ImportFiles, ACompanionThatIsNoRegularFileIsNotOpened)
@@ -475,10 +506,11 @@
     // The companion is optional, so the model must load without it and the material names stay
     // empty.
     EXPECT_TRUE(Import("fifo.pmd"));
-    EXPECT_TRUE(model->materials[0]->nameJp.Empty());
+    EXPECT_EQ(MaterialNames(*model), (std::vector<std::u16string>{u"", u""}));
     ASSERT_TRUE(Builder::Small().WriteFile(folder.Path("folder.pmd")));
     ASSERT_EQ(mkdir((folder.Path("folder.txt")).c_str(), 0700), 0);
     EXPECT_TRUE(Import("folder.pmd"));
+    EXPECT_EQ(MaterialNames(*model), (std::vector<std::u16string>{u"", u""}));
     std::remove((folder.Path("fifo.txt")).c_str());
     rmdir((folder.Path("folder.txt")).c_str());
 }
@@ -489,7 +521,19 @@
     // A companion that exists but is empty gives the same result as having none.
     folder.Write("plain.txt", "");
     ASSERT_TRUE(Import("plain.pmd"));
-    EXPECT_TRUE(model->materials[0]->nameJp.Empty());
+    EXPECT_EQ(MaterialNames(*model), (std::vector<std::u16string>{u"", u""}));
+}
+
+// A PMX file names its materials itself, so a text of the same name beside it changes nothing.
+TEST_F(ImportFiles, CompanionTextDoesNotRenameThePmxMaterials)
+{
+    PmxBuilder b = PmxBuilder::Small();
+    b.materials[0].name = u"first";
+    b.materials[1].name = u"second";
+    ASSERT_TRUE(b.WriteFile(folder.Path("own.pmx")));
+    folder.Write("own.txt", "x\ny");
+    ASSERT_TRUE(Import("own.pmx"));
+    EXPECT_EQ(MaterialNames(*model), (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 // Every model imported from one read of the files is the same, whatever
